The barcode size tests only ask about sizes that the table lists. A check that ignored the rows or the error-correction level, or accepted any size for a known jurisdiction, would still pass them. The licence-number rules already have near misses, and the sizes should have them too. For every listed size, the tests should cover the sizes one step away in columns, rows or level. They should also pin the answers on and just past each documented bound, for a jurisdiction the table does not know, and for a record with no jurisdiction.

The loop in `EachEntryIsAcceptedWithinTheBounds` puts a jurisdiction code in a record, calls `validateBarcode` with the columns, rows and level of the same table entry, and expects `kCheckValid`, or `kErrInvalidArgument` when the entry has more than 33 columns. Every question it asks is therefore about a size the table holds. It never expects `kCheckInvalid`, which is the answer the check exists to give for a symbol the jurisdiction does not print.

This leaves a wide gap. Suppose a jurisdiction listed only 10 columns, 20 rows and level 3. If the check compared the columns and forgot the rows, 10x20 level 3 would still give `kCheckValid` and the loop would be satisfied. With neighbours, the loop also asks about 10x19 and 10x21 at level 3. Both must give `kCheckInvalid`, so the faulty comparison fails. Stepping the columns and the level does the same for the other two numbers.

A neighbour cannot simply be expected to be invalid, because a jurisdiction may list two sizes that differ by one in a single number. The expected answer has to come from the table. `statusOwed` therefore scans all of `barcodeSizes()` for the jurisdiction and the three numbers, and answers `kCheckValid` only when an entry matches exactly. I could have used `barcodeSizesFor` there, but the check probably does its own lookup that way, and a mistake in the lookup would then appear on both sides of the comparison and go unnoticed.

The same function has to know the bounds, because a step can cross them. The public interface documents 3 to 33 columns, 3 to 90 rows and levels 0 to 8, with -21 outside, so `statusOwed` answers `kErrInvalidArgument` there before it looks at the table. An entry of 34 columns shows why the order matters. One step down gives 33 columns, which is inside the bounds and is judged by the table. A step in its rows leaves 34 columns, which is refused as an argument even though the entry itself is listed.

I take the neighbours inside the existing loop and not in a loop of their own, because the record with its jurisdiction code is already there. The new expectations come after the existing one on `status`, which stays as it is, and they do not touch the variables the rest of the loop uses. `SymbolSize` holds `int32_t` values, since `BarcodeSize` stores `uint8_t` and a step below level 0 has to reach the check as -1 and not wrap around to 255.

The neighbours reach a bound only where the table has an entry next to it, so the bounds deserve fixed cases. I use the code `CA`, whose entries all lie above 33 columns and which therefore never passes. This makes the answers plain constants: 3x3 level 0 and 33x90 level 8 are the two corners of the permitted range and both give `kCheckInvalid`. Moving one number just past its bound, as in 34x90 level 8 or 3x3 level -1, gives `kErrInvalidArgument`. Six such sizes cover both ends of all three ranges, and none of them depends on `statusOwed`.

The third answer, `kCheckNotCheckable`, belongs to a record with no jurisdiction or one the table does not know. I ask about 3x3 level 0 for both, so the bounds cannot be the reason for the answer. For the unknown jurisdiction I use `ZZ` and first assert that `barcodeSizesFor` does not know it. If someone ever adds a row under that code, the failure then points at the test's assumption and not at the check.

The failure text needs some care, because one entry now produces six more questions. The trace already in the loop names the entry, so each neighbour only adds its own three numbers. The comment at the top of the file says that every size goes through the checks, and it should now mention the sizes one step away as well. No library code has to change, since these expectations follow from the documented behaviour of the check.

@@ -1,5 +1,6 @@
 // The licence-number rules and barcode sizes: the bytes the notation compiles to, every
-// rule's example and near miss, and every size, through the checks.
+// rule's example and near miss, and every size with the sizes one step from it, through
+// the checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,26 @@
     return a.substr(a.size() == b.size() ? i + 1 : i) == b.substr(i + 1);
 }
 
+struct SymbolSize {
+    int32_t columns;
+    int32_t rows;
+    int32_t errorCorrectionLevel;
+};
+
+// What the check owes a jurisdiction of the table: -21 outside the bounds, else valid for
+// a size the table lists for it and invalid for any other.
+int32_t statusOwed(std::string_view jurisdiction, const SymbolSize& s) {
+    if (s.columns < 3 || s.columns > 33 || s.rows < 3 || s.rows > 90) return kErrInvalidArgument;
+    if (s.errorCorrectionLevel < 0 || s.errorCorrectionLevel > 8) return kErrInvalidArgument;
+    for (const BarcodeSize& size : barcodeSizes()) {
+        if (jurisdiction == size.jurisdiction && size.columns == s.columns && size.rows == s.rows &&
+            size.errorCorrectionLevel == s.errorCorrectionLevel) {
+            return kCheckValid;
+        }
+    }
+    return kCheckInvalid;
+}
+
 TEST(DocumentIdRules, EachTakesItsExampleAndRefusesItsNearMiss) {
     Holder holder;
     // Takes only what the rule before it (L1 D3 D3 D3 D3) already takes.
@@ -114,6 +135,17 @@
         setFieldLiteral(r.get(), field::jurisdictionCode, size.jurisdiction);
         const int32_t status = validateBarcode(r.get(), size.columns, size.rows, size.errorCorrectionLevel);
         EXPECT_EQ(status, size.columns > 33 ? kErrInvalidArgument : kCheckValid);
+        // One step away in a single number: refused, unless the table lists that size too.
+        for (const int32_t step : {-1, 1}) {
+            const SymbolSize neighbours[] = {{size.columns + step, size.rows, size.errorCorrectionLevel},
+                                             {size.columns, size.rows + step, size.errorCorrectionLevel},
+                                             {size.columns, size.rows, size.errorCorrectionLevel + step}};
+            for (const SymbolSize& s : neighbours) {
+                EXPECT_EQ(validateBarcode(r.get(), s.columns, s.rows, s.errorCorrectionLevel),
+                          statusOwed(size.jurisdiction, s))
+                    << s.columns << "x" << s.rows << " level " << s.errorCorrectionLevel;
+            }
+        }
         if (jurisdictions.empty() || jurisdictions.back() != size.jurisdiction) jurisdictions.push_back(size.jurisdiction);
         if (status == kCheckValid && (accepted.empty() || accepted.back() != size.jurisdiction)) {
             accepted.push_back(size.jurisdiction);
@@ -128,5 +160,23 @@
     EXPECT_EQ(never, neverAccepted);
 }
 
+TEST(BarcodeSizes, BoundsAndUnknownJurisdictions) {
+    // The table gives CA no size within the bounds, so inside them the answer is invalid.
+    testing::RecordWithBuffer known{256};
+    setFieldLiteral(known.get(), field::jurisdictionCode, "CA");
+    EXPECT_EQ(validateBarcode(known.get(), 3, 3, 0), kCheckInvalid);
+    EXPECT_EQ(validateBarcode(known.get(), 33, 90, 8), kCheckInvalid);
+    const SymbolSize outside[] = {{2, 3, 0}, {34, 90, 8}, {3, 2, 0}, {33, 91, 8}, {3, 3, -1}, {33, 90, 9}};
+    for (const SymbolSize& s : outside) {
+        EXPECT_EQ(validateBarcode(known.get(), s.columns, s.rows, s.errorCorrectionLevel), kErrInvalidArgument)
+            << s.columns << "x" << s.rows << " level " << s.errorCorrectionLevel;
+    }
+    ASSERT_FALSE(barcodeSizesFor(makeSpan("ZZ")).known);
+    testing::RecordWithBuffer unknown{256};
+    EXPECT_EQ(validateBarcode(unknown.get(), 3, 3, 0), kCheckNotCheckable);  // no jurisdiction at all
+    setFieldLiteral(unknown.get(), field::jurisdictionCode, "ZZ");
+    EXPECT_EQ(validateBarcode(unknown.get(), 3, 3, 0), kCheckNotCheckable);
+}
+
 }  // namespace
 }  // namespace orvane
